When a child writes more than its output pipe holds and the test is already in Wait or Stop, nobody reads the pipe. The child cannot finish, so it is killed at the limit, or Wait without a limit hangs. In the opposite case, a child that writes without pause keeps Rest, or ReadLine while no newline comes, going well past Seconds. Waiting for a child should take in its output and keep it for later ReadLine and Rest calls, and the limits of Rest and ReadLine should hold however much the child writes. Output already in the pipe when the time runs out must still be returned.

Wait at present deals only with the pid. With a limit it calls waitpid with WNOHANG, sleeps 10 ms and looks again. Without a limit it calls waitpid in blocking mode. In neither case does it read FOut, although this process holds the read end of the child's standard output.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child doing ordinary blocking writes stops inside write until somebody reads. If the only party that could read is sitting in Wait, the two wait for each other. With a limit that ends in SIGKILL and a result of -1, and without one it does not end at all.

Take a child that writes 100000 bytes and exits with status 0, and a test that calls Wait(5) first. Under the present lines the child gets 65536 bytes out and blocks, Wait looks every 10 ms for five seconds, then kills it and returns -1. The test sees a failure that the child did not cause. With the new lines Wait reads while it waits, the child writes everything and exits, and Wait returns 0. A following Rest returns all 100000 bytes.

Callers do wait with output unread. The SMTP sink reads one ready line, closes the child's input and calls Wait(5), so whatever the child prints after that line stays in the pipe. That is probably little today, but a test helper should not depend on it. Stop is declared as SIGTERM followed by Wait(Seconds), so a server that prints a lot while shutting down should gain from the same change.

The second weakness is the reverse. MillisecondsLeft turns a passed deadline into 0, which makes poll return at once, but poll still reports data when there is some. Rest loops for as long as ReadMore succeeds, and ReadLine loops for as long as it succeeds without a newline. A child that always has bytes ready therefore carries both past their deadline. For a child that writes endlessly and fast, Rest(2) does not return after two seconds, and it may not return at all.

I treat both as one matter, because they are two sides of how a talkative child is handled. If Wait begins to gather output, it must not pick up the flaw of the reading loops, so the deadline has to be checked separately from whether data arrived. In Wait that follows from the order: look with waitpid, check the deadline, and only then read once.

The simplest repair for Rest would be to stop as soon as the clock passes the deadline. I do not want that, because Rest(0) can sensibly mean "give me what is there", and today it does so. If a finished child left 10000 bytes in the pipe, a plain clock check would return an empty string. The same check would make ReadLine miss a complete line that had already arrived.

So the limit has two stages, held in a small helper class, TReadLimit. Before the deadline, reading goes on as now. At the first check after it, the helper asks the pipe through FIONREAD how many bytes are waiting, adds that to the buffer's size and allows reading until the buffer has grown beyond the sum. The comparison is deliberately `<=`: when exactly the counted bytes have been taken, one more read is allowed, and that read can meet the end of the output and set FEnded. In the 10000 byte case Rest(0) still returns all of them and OutputEnded still becomes true.

This stage is bounded, because each successful ReadMore makes the buffer larger and the target is fixed once. A busy child can slip in a little extra with the last read, which does no harm, since it is real output in the right order. Anything beyond that stays in the pipe for the next call. If ioctl fails, the count is 0 and one read is still tried.

In Wait, the blocking waitpid remains only for the case with no limit and with FEnded already set. Until then waitpid uses WNOHANG even without a limit, because the loop has to come back to the pipe. The pause between looks becomes ReadMore with a timeout of 10 ms. It returns early when bytes arrive, so a heavy writer is not held to one read per 10 ms. After the output has ended there is nothing left to poll, and a limited Wait sleeps 10 ms as before.

Wait(0) keeps its meaning. It looks once, and if the child still runs it finds the deadline passed and kills it before any reading takes place. Output left in the pipe when the child exits or is killed is still there for Rest. What a caller can notice is that OutputEnded may become true during Wait, and that Wait now uses memory for what a child prints. I accept that cost, since Rest fills the same buffer, and a cap would bring back either the blocking or lost output.

The destructor needs care too, because it sends SIGKILL and then calls Wait without a limit. With the new behaviour that call could gather output that nobody can ask for any more. Killing and reaping therefore move into KillAndReap, which the destructor and the expired limit in Wait both use. It repeats waitpid on EINTR and needs no limit of its own, since SIGKILL cannot be caught. The destructor still sets FPid to -1 afterwards.

I considered a reader thread that drains the pipe all the time. It would also prevent the blocking, but the class is declared as not thread-safe, and FBuffer and FEnded would then need locking in every reading call. Reading inside the loop that already waits needs no new state in the class, so its declaration stays as it is. The opening comment has to say that Wait fills the buffer too.

Tests should pin down four things. A child that writes 100000 bytes and exits 0 gives 0 from Wait(30), and Rest then returns the full length. The same child works with Wait() without a limit. A child that writes endlessly makes Rest(1) return within a few seconds and is then ended by Wait(0) with -1. A child that has written 10000 bytes and exited gives all of them from Rest(0), with OutputEnded true, provided the test first makes sure that the child is done.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawn, collects its output through a pipe and reaps it by its pid.
- * ReadLine and Rest both fill one buffer through ReadMore, so bytes that arrive behind a line stay
- * there for the next call. Once Wait has reaped the child it sets the pid to -1, and later calls
+ * ReadLine, Rest and Wait all fill one buffer through ReadMore, so bytes that arrive behind a line
+ * stay there for the next call. Wait reads because a child whose pipe is full cannot end; what it
+ * takes in comes out of the next ReadLine or Rest. A child that writes without pause does not
+ * stretch a time limit: after it only what already lay in the pipe is taken, give or take one
+ * read. Once Wait has reaped the child it sets the pid to -1, and later calls
  * of Wait, Stop or the destructor then signal nothing. RunProgram uses these in order: output to
  * its end, exit status, then the error file.
  */
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +65,59 @@
   // A passed deadline gives 0, so poll returns at once; a negative timeout would make it wait
   // without limit.
   return Left < 0 ? 0 : static_cast<int>(Left);
+}
+
+// The pause between two looks of Wait at a child that still runs.
+constexpr int WaitStepMilliseconds = 10;
+
+// The number of bytes that can be read from the pipe Fd right now.
+std::size_t BytesWaiting(int Fd) {
+  int Count = 0;
+  // A failure counts as an empty pipe; TReadLimit allows one more read even then.
+  if (ioctl(Fd, FIONREAD, &Count) != 0 || Count < 0) return 0;
+  return static_cast<std::size_t>(Count);
+}
+
+// The time limit of one call that reads from the pipe Out into Buffer. The clock alone would not
+// do: a call with 0 seconds must still get what is there, yet a child that always has more to
+// give must not keep the call going.
+class TReadLimit {
+ public:
+  TReadLimit(int Out, const std::string& Buffer, int Seconds)
+      : FOut(Out), FBuffer(Buffer), FDeadline(TClock::now() + std::chrono::seconds(Seconds)) {}
+
+  // True while the call may read on: until the deadline, and after it until the bytes that lay in
+  // the pipe at the first late check are in the buffer.
+  bool Open() {
+    if (TClock::now() < FDeadline) return true;
+    if (!FLate) {
+      FLate = true;
+      FEnough = FBuffer.size() + BytesWaiting(FOut);
+    }
+    // With exactly those bytes taken one more read is allowed, as it may meet the end of the
+    // output.
+    return FBuffer.size() <= FEnough;
+  }
+
+  // How long the next read may wait for bytes.
+  int Milliseconds() const { return MillisecondsLeft(FDeadline); }
+
+ private:
+  int FOut;
+  const std::string& FBuffer;
+  TClock::time_point FDeadline;
+  bool FLate = false;
+  std::size_t FEnough = 0;
+};
+
+// Kills a child that is not yet reaped, and reaps it. Its output is left alone.
+void KillAndReap(pid_t Pid) {
+  int Status = 0;
+  kill(Pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait needs no limit; without it the child would stay behind
+  // as a zombie.
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -111,8 +168,9 @@
   if (FPid > 0) {
     // The pid is above 0 only while the child is not yet reaped, so its number cannot have passed
     // to another process.
-    kill(FPid, SIGKILL);
-    Wait();
+    // Wait would gather output here that nobody can ask for any more.
+    KillAndReap(FPid);
+    FPid = -1;
   }
   if (FOut >= 0) close(FOut);
 }
@@ -138,7 +196,7 @@
 }
 
 bool TTestProcess::ReadLine(std::string& Line, int Seconds) {
-  const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(Seconds);
+  TReadLimit Limit(FOut, FBuffer, Seconds);
   for (;;) {
     // The buffer is searched before reading, so lines already received come out even after the
     // output ended. From "a\r\nb" the first call gives "a", the next False, and "b" stays for
@@ -150,7 +208,8 @@
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       return true;
     }
-    if (FEnded || !ReadMore(MillisecondsLeft(Deadline))) return false;
+    // The part of a line that came before the limit stays in the buffer for the next call.
+    if (FEnded || !Limit.Open() || !ReadMore(Limit.Milliseconds())) return false;
   }
 }
 
@@ -160,8 +219,8 @@
 }
 
 std::string TTestProcess::Rest(int Seconds) {
-  const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(Seconds);
-  while (!FEnded && ReadMore(MillisecondsLeft(Deadline))) {
+  TReadLimit Limit(FOut, FBuffer, Seconds);
+  while (!FEnded && Limit.Open() && ReadMore(Limit.Milliseconds())) {
   }
   std::string All;
   All.swap(FBuffer);
@@ -178,24 +237,30 @@
   int Status = 0;
   const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(Seconds < 0 ? 0 : Seconds);
   for (;;) {
-    // Without a limit waitpid blocks; with one it only looks, every 10 ms. Seconds of 0 thus looks
-    // once and kills a child that still runs.
-    const pid_t Done = waitpid(FPid, &Status, Seconds < 0 ? 0 : WNOHANG);
+    // While the output is open waitpid only looks, even without a limit, because this loop must
+    // come back to the pipe: a child that finds it full cannot end. After the end of the output
+    // a call without a limit may block.
+    const bool MayBlock = Seconds < 0 && FEnded;
+    const pid_t Done = waitpid(FPid, &Status, MayBlock ? 0 : WNOHANG);
     if (Done == FPid) break;
     if (Done < 0 && errno != EINTR) {
       FPid = -1;
       return -1;
     }
+    // This comes before any reading, so Seconds of 0 looks once and kills a child that still runs,
+    // and a child that never stops writing is killed in time too.
     if (Seconds >= 0 && TClock::now() >= Deadline) {
-      kill(FPid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait needs no limit; without it the child would stay
-      // behind as a zombie.
-      while (waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-      }
+      KillAndReap(FPid);
       FPid = -1;
       return -1;
     }
-    if (Seconds >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!FEnded) {
+      // This is the pause as well. It ends early when bytes come, so a child that writes much is
+      // not slowed down to one read per step.
+      ReadMore(WaitStepMilliseconds);
+    } else if (Seconds >= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMilliseconds));
+    }
   }
   FPid = -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
